ScaleBy loses a node's own scale when its factor passes through 0 on the way to a negative value. If a step lands exactly on 0, the following step sets the scale to the bare factor. A node at scale 3 that is mirrored with a factor of -1 can therefore end at -1 instead of -3, depending on where the frames fall.

Mirroring should end at the starting scale times the factor, on both axes, even when a step hits that point. A ScaleBy whose factor is 0 must still end at a scale of exactly 0.

ScaleBy::update computes the factor reached at progress t as 1 + (m_byX - 1) * t and multiplies the node's current scale by that factor divided by the previous one. The node's scale is therefore the only place where the starting scale lives. Once a step writes a scale of 0, that information is gone, and m_lastX is 0 as well. The next step cannot divide, so it takes the fallback and writes the factor itself, which is only right for a node whose scale was 1.

For a factor between 0 and 1, or above 1, the path from 1 does not touch 0 while t is between 0 and 1. A negative factor always crosses 0, and whether a step lands exactly there depends on the frame times. With a factor of -1 the crossing is at t = 0.5, a very ordinary value to hit. The outcome is unpleasant because the same mirroring can work at one frame rate and shrink the node at another.

Take a node at scale 3 with a factor of -1, stepped to t = 0.5 and then to t = 1, and assume the last factor starts at 1. Under the present lines the first step gives fx = 0 and a scale of 0, and the second gives fx = -1 and a scale of -1. If the steps are at t = 0.4 and t = 0.8 instead, the factors are 0.2 and -0.6, so the scale goes to 0.6 and then -1.8, which is correct. Only the exact hit does damage.

The direct cure would be to store the starting scale per axis, but that needs new members in the class, and it would also work against the multiplicative composition that ScaleBy is meant to have. If another ScaleBy runs on the same node, writing start times factor would override its share. Working from the node's current scale has to stay, so the better answer is to avoid writing a 0 that is only being passed through.

I could also skip the step when the factor is 0 and leave both the scale and the last factor as they were. That keeps the arithmetic intact, but the node would stay at its previous size for that frame, and after a long frame it could be shown at full size when it should have almost vanished. Substituting a very small factor is closer to the intended picture. With 0.0001, the node at scale 3 goes to 0.0003 at t = 0.5, and the step to t = 1 computes 0.0003 * -1 / 0.0001, which is -3 apart from float rounding.

The substitution must not apply at t = 1. A factor of 0 is a legitimate goal, and there the computed factor has to remain exactly 0 so that the node really ends at scale 0. For that reason the condition looks at t and not at the sign of the target factor. It also covers easing that pushes t slightly below 0, where a large positive factor can reach 0 too. The fallback for a last factor of 0 stays for an update that follows t = 1, so a repeated update at t = 1 still gives 0.

Both axes need the same treatment, and each has to be decided separately, because a horizontal mirroring uses -1 on x and 1 on y. I put the factor calculation and the rescaling into two small file-local functions, so that x and y cannot drift apart. Away from 0 the expression is still scale times factor divided by the last factor, in the same order, so those results do not move. The comment at the top of the file should also state the rule, since it is a constraint on how this action works.

A test should drive a node at scale 3 through t = 0.5 and t = 1 with a factor of -1 and expect about -3, with a small tolerance. It should use different starting scales on the two axes, and include a case that mirrors only x and checks that y keeps its value. A second test should pin that a factor of 0 ends at exactly 0, also when update is called again with t = 1. Checking that the scale at t = 0.5 is tiny but not 0 would fix the intent of the substitution without depending on its exact value.

@@ -3,13 +3,39 @@
  * stores the settings, startWithTarget captures the state to work from, and update turns progress
  * t, which is 1 at the end, into setter calls on the target. Relative actions remember what they
  * have applied so far and add the difference; absolute ones write a blend of start and end,
- * overriding what others set in between.
+ * overriding what others set in between. ScaleBy multiplies instead of adding, so it never writes a
+ * factor of 0 that it merely passes through: the node's own scale could not be recovered from it.
  */
 #include "engine/core/IntervalActions.h"
 
 #include <cmath>
 
 namespace ve {
+
+namespace {
+
+// Used in place of a factor of 0 in the middle of a ScaleBy. It is small enough for the node to
+// look collapsed, and the next step can still divide by it.
+constexpr float kPassingScaleFactor = 1e-4f;
+
+// The factor a ScaleBy has reached at progress t, on the way from 1 to `by`.
+float scaleFactorAt(float by, float t) {
+    float factor = 1 + (by - 1) * t;
+    // With by = -1, t = 0.5 lands exactly on 0. Only at the end is 0 a result to keep, as it is
+    // then the factor that was asked for.
+    if (factor == 0 && t != 1)
+        return kPassingScaleFactor;
+    return factor;
+}
+
+// Replaces the factor `last`, already contained in `scale`, by `factor`.
+float replaceScaleFactor(float scale, float last, float factor) {
+    // `last` is 0 only after an update with t = 1. There is nothing to divide by then, and the
+    // scale is set to the factor itself.
+    return last != 0 ? scale * factor / last : factor;
+}
+
+} // namespace
 
 bool MoveBy::init(float duration, Vec2 delta) {
     m_delta = delta;
@@ -70,14 +96,13 @@
 
 void ScaleBy::update(float t) {
     // Factor reached so far; dividing out the previous one applies only this step's change.
-    float fx = 1 + (m_byX - 1) * t;
-    float fy = 1 + (m_byY - 1) * t;
+    float fx = scaleFactorAt(m_byX, t);
+    float fy = scaleFactorAt(m_byY, t);
     Node* n = getTarget();
     // With a factor of 2, t = 0.5 gives fx = 1.5 and t = 1 gives 2, so the last step multiplies by
-    // 2 / 1.5. After a factor of 0 there is nothing to divide by, and the scale is set to the
-    // factor itself.
-    float x = m_lastX != 0 ? n->getScaleX() * fx / m_lastX : fx;
-    float y = m_lastY != 0 ? n->getScaleY() * fy / m_lastY : fy;
+    // 2 / 1.5.
+    float x = replaceScaleFactor(n->getScaleX(), m_lastX, fx);
+    float y = replaceScaleFactor(n->getScaleY(), m_lastY, fy);
     n->setScale(x, y);
     m_lastX = fx;
     m_lastY = fy;
